The section plane tests look at each axis from one side only. The camera cases see each of x, y and z from a single side, the half extent and offset limit are checked for normal z alone, and the stop at the offset limit is tried only in the positive z direction. A sign or axis mix-up in the section plane could therefore pass unnoticed. The tests should also cover the opposite camera sides, the x and y extents, definitions with a negative offset or a hidden grid, a saved section with its side set, and drags both ways on all three axes. Existing checks must stay.

The section plane carries a normal, an offset, a side and a box extent, and each of these can go wrong in one direction while it looks right in the other. The camera table shows the pattern. It has one row looking along -Y with side false, one along +X with side true, and one isometric row looking down with side false. Each axis therefore appears with a single value of the side, so code that tied the side to the axis instead of to the viewing direction would satisfy all three rows.

I add the missing directions as further rows of that table, because the loop already compares the normal and the side for each row. For the camera at (60, 10, 15) the direction to the target (5, 10, 15) is (-55, 0, 0), so the expected normal is x and the side is false. The present table has only the camera at (-50, 10, 15) for x, whose direction is (55, 0, 0) and whose side is true. With both rows in place, the side has to follow the sign of the direction.

For z I want views straight up and straight down. Such a view cannot use z as its up vector, because up would then be parallel to the viewing direction, so these two rows use (0, 1, 0) instead. The last row looks from (35, 50, 45), which gives the direction (-30, -40, -30). Here no component is zero and y is the largest in magnitude, so the expected normal is y with side false. Unlike the isometric row, it decides the axis by size and not by a tie.

The box numbers need the same treatment. The box measures 10, 20 and 30 along x, y and z, so code that always took the z extent would still give 15 and 15.45 for a z normal. With a normal along x the half extent must be 5 and the limit 5.15, and along y they must be 10 and 10.3. The three sizes differ, so a mix-up of axes shows at once.

In that new test I also check one coordinate of the grid's corners, the one along the normal. With offset 0 the grid lies through the middle of the box, and because the box starts at the origin, the middle coordinate equals the half extent. I do not check the lengths of the grid's sides for these normals. Which side counts as the width depends on how the in-plane axes are chosen, and the class's interface does not promise an order for a normal along x.

The stored definition is a text, and a text can lose a sign or a flag on the way. I test FormatDefinition and ParseDefinition directly, with one row that has the offset -2.5 along x, side 0 and a hidden grid, and another with the offset 7.25 along y, side 1 and a visible grid. The first must start with "-2.500000 0.000000 0.000000" and have "#1#" after the centre. Both flags differ between the two rows, so a constant in either position fails one of them.

The plane that reads the text starts from a zero normal and offset, with the side and the hidden flag set to the opposite of what the row expects. Without that, a parser that ignored either flag could pass because the default happened to match. The comparison of the text stops after the hidden flag. The interface documents the final number as the cut faces, which follow the view when read back, so I leave that number out of a test about the plane's own values.

I considered making these texts by creating a section and reading its user option. I prefer the direct calls, because moving or creating a plane may compute the offset from the normal, and a zero component multiplied by a negative distance would print as "-0.000000". That would be a harmless difference, yet it would break an exact text comparison. Where a negative offset does pass through the scene, I compare floats, for which negative zero equals zero.

The saved-view test has the same one-sidedness. It checks that normal x and offset 2 come back, and says nothing of the side of the restored plane. I add a second section to the same test, with normal y, offset -4 and its side set to true. It goes through the same hooks into the same kept segment, so the round also shows that writing a definition again replaces the earlier one. The live section is removed before the change is played, so the values checked can only come from the kept segment.

The drag tests need the most new code. The fixture builds a section with normal z in SetUp, so a test of another axis has no short way to begin. I move that setup into a helper that takes the axis, and SetUp calls it with 2, which gives the same normal (0, 0, 1) and zero offset as now. The helper first removes any standing section, so the PlaneExists assertion that follows cannot be satisfied by the plane of an earlier round. It also empties the event log, which lets each round count its own events from zero.

A parameterised gtest suite would be an alternative to the helper and a nested loop. It would need another fixture layer, and each combination would open the sample document afresh. A loop with SCOPED_TRACE is what the colour-mode test in these sources probably already relies on, and it names the failing axis and direction just as clearly. ASSERT_NO_FATAL_FAILURE is needed around the helper, because an ASSERT inside a helper returns only from the helper itself.

Each round drags 100 units outwards and then part of the way back. Take y against the normal: the motion (0, -100, 0) must leave the offset at -10.3, with the grid red and one reset event. The way back is (0, 8.3, 0), which must settle at -2 and restore the usual grid colour. If the clamp worked only on positive values, the offset would read -100. If the plane remembered the requested distance instead of the stopped one, it would move from -100 to -91.7, clamp again and remain red.

The stopped offset is compared in all three components, which also catches a drag that leaks into another axis. The return leg uses a tolerance of 1e-4, because the definition keeps six decimals and the subtraction adds a rounding error of its own. The outward leg can use EXPECT_FLOAT_EQ, since the limits 5.15, 10.3 and 15.45 survive a six-decimal text without a visible loss.

These checks rest on the documented behaviour of the plane: it faces the camera along the nearest axis, clamps to the offset limit and stores its values in the described text. I treat the clamp as symmetric about the centre, which is what a single positive OffsetLimit implies. No existing assertion is loosened, and the opening comment of the tests now says that the drags run along each axis and towards both sides.

@@ -1,8 +1,8 @@
 /*
  * The section plane in a scene: the axis the camera gives, the box and grid
  * numbers, the section the commands make and remove, and drags of the
- * plane, on a box from (0, 0, 0) to (10, 20, 30) through the viewer
- * stand-in.
+ * plane along each axis and towards both sides, on a box from (0, 0, 0) to
+ * (10, 20, 30) through the viewer stand-in.
  */
 #include <cmath>
 
@@ -36,6 +36,13 @@
         {HPoint(5, 50, 15), HPoint(0, 0, 1), {0, 1, 0}, false},  // looking along -Y
         {HPoint(-50, 10, 15), HPoint(0, 0, 1), {1, 0, 0}, true}, // looking along +X
         {HPoint(35, 40, 45), HPoint(0, 0, 1), {0, 0, 1}, false}, // isometric, looking down
+        // The same axes from their other sides; a view along z needs an up vector off z.
+        {HPoint(5, -30, 15), HPoint(0, 0, 1), {0, 1, 0}, true},  // looking along +Y
+        {HPoint(60, 10, 15), HPoint(0, 0, 1), {1, 0, 0}, false}, // looking along -X
+        {HPoint(5, 10, -25), HPoint(0, 1, 0), {0, 0, 1}, true},  // looking straight up
+        {HPoint(5, 10, 55), HPoint(0, 1, 0), {0, 0, 1}, false},  // looking straight down
+        // Direction (-30, -40, -30): no tie, y is the largest.
+        {HPoint(35, 50, 45), HPoint(0, 0, 1), {0, 1, 0}, false}, // oblique, mostly along -Y
     };
     for (Case const &c : cases) {
         view->SetCamera(c.position, HPoint(5, 10, 15), c.up, 40, 40, "orthographic");
@@ -69,6 +76,33 @@
         EXPECT_FLOAT_EQ(plane.Corner(i)[2], 15) << i;
 }
 
+// The box differs along each axis, so a plane across x or y has an extent and a limit of its own:
+// half of 10 and of 20, and 3 per cent more. The box starts at the origin, which makes its middle
+// along an axis the same number as its half extent there.
+TEST_F(SectionSceneTest, BoxNumbersFollowTheNormal)
+{
+    struct Case {
+        float normal[3];
+        int axis;
+        float half_extent;
+        float limit;
+    } const cases[] = {
+        {{1, 0, 0}, 0, 5, 5.15f},
+        {{0, 1, 0}, 1, 10, 10.3f},
+    };
+    float const zero[3] = {0, 0, 0};
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.axis);
+        ESectionPlane plane(c.normal, zero, view);
+        plane.ComputeGrid();
+        EXPECT_FLOAT_EQ(plane.HalfExtent(), c.half_extent);
+        EXPECT_FLOAT_EQ(plane.OffsetLimit(), c.limit);
+        // With offset 0 the grid lies through the middle of the box.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(plane.Corner(i)[c.axis], c.half_extent, 1e-4) << i;
+    }
+}
+
 // The definition goes from the plane into a user option of the "cutting plane" segment and from
 // there into a second plane.
 TEST_F(SectionSceneTest, CreateWritesTheDefinitionAndReadsItBack)
@@ -105,6 +139,47 @@
     EXPECT_FALSE(read.ReadDefinition(-1));
     EXPECT_FLOAT_EQ(read.Offset()[2], 5);
     EXPECT_TRUE(read.Side());
+}
+
+// The text alone, without a section in the scene: a negative offset, both sides and both states of
+// the grid go into it and come back out.
+TEST_F(SectionSceneTest, DefinitionTextKeepsTheSignTheSideAndTheHiddenGrid)
+{
+    // The texts end before the last number, the cut faces, which follow the view.
+    struct Case {
+        float normal[3];
+        float offset[3];
+        bool side;
+        bool grid_hidden;
+        char const *text;
+    } const cases[] = {
+        {{1, 0, 0}, {-2.5f, 0, 0}, false, true,
+         "-2.500000 0.000000 0.000000 1.000000 0.000000 0.000000 0#5.000000 10.000000 15.000000#1#"},
+        {{0, 1, 0}, {0, 7.25f, 0}, true, false,
+         "0.000000 7.250000 0.000000 0.000000 1.000000 0.000000 1#5.000000 10.000000 15.000000#0#"},
+    };
+    float const zero[3] = {0, 0, 0}, centre[3] = {5, 10, 15};
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.text);
+        ESectionPlane plane(c.normal, c.offset, view);
+        plane.SetCentre(centre);
+        plane.SetSide(c.side);
+        EString text = plane.FormatDefinition(c.grid_hidden);
+        EXPECT_EQ(std::string(text.GetAsUTF8()).rfind(c.text, 0), 0u) << text.GetAsUTF8();
+
+        // Both flags start as the opposite of what the text says, so that they must be read.
+        ESectionPlane read(zero, zero, view);
+        read.SetSide(!c.side);
+        read.SetGridHidden(!c.grid_hidden);
+        ASSERT_TRUE(read.ParseDefinition(text.GetAsUTF8()));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(read.Normal()[i], c.normal[i]) << i;
+            EXPECT_FLOAT_EQ(read.Offset()[i], c.offset[i]) << i;
+            EXPECT_FLOAT_EQ(read.Centre()[i], centre[i]) << i;
+        }
+        EXPECT_EQ(read.Side(), c.side);
+        EXPECT_EQ(read.GridHidden(), c.grid_hidden);
+    }
 }
 
 // The same command makes a section when the view has none and removes it when there is one, so it
@@ -292,6 +367,26 @@
     ESectionPlane back(view);
     EXPECT_FLOAT_EQ(back.Normal()[0], 1);
     EXPECT_FLOAT_EQ(back.Offset()[0], 2);
+    EXPECT_FALSE(back.Side());
+
+    // A section with its side set and its offset against the normal, kept in the same segment in
+    // place of the first, comes back with both.
+    float const other_normal[3] = {0, 1, 0}, other_offset[3] = {0, -4, 0};
+    ESectionPlane other(other_normal, other_offset, view);
+    other.SetSide(true);
+    other.Create();
+    h.writeSectionDefinition(view, kept);
+    h.removeSectionPlanes(view, true);
+    ASSERT_FALSE(PlaneExists());
+    change = h.readSectionDefinition(view, kept);
+    ASSERT_NE(change, nullptr);
+    change->Play(view, false);
+    delete change;
+    ASSERT_TRUE(PlaneExists());
+    ESectionPlane other_back(view);
+    EXPECT_FLOAT_EQ(other_back.Normal()[1], 1);
+    EXPECT_FLOAT_EQ(other_back.Offset()[1], -4);
+    EXPECT_TRUE(other_back.Side());
 
     // A segment without a definition gives no change.
     EXPECT_EQ(h.readSectionDefinition(view, box), nullptr);
@@ -303,7 +398,16 @@
     void SetUp() override
     {
         SectionSceneTest::SetUp();
-        float const normal[3] = {0, 0, 1}, zero[3] = {0, 0, 0};
+        StartFrom(2);
+    }
+    // Puts a section through the box's middle, across the given axis (0 x, 1 y, 2 z). A standing
+    // section goes first, so that the check below can only be met by the new one.
+    void StartFrom(int axis)
+    {
+        ECmdRemoveCrossSection::RemovePlanes(view, false);
+        float const zero[3] = {0, 0, 0};
+        float normal[3] = {0, 0, 0};
+        normal[axis] = 1;
         ESectionPlane plane(normal, zero, view);
         plane.Create();
         ASSERT_TRUE(PlaneExists());
@@ -356,5 +460,37 @@
     EXPECT_EQ(log.Count(nevraview::kEventResetMarkupState), 2);
 }
 
+// Out beyond the limit and back inside, on each axis, along the normal and against it. The limits
+// are 1.03 times half the box, which is 5, 10 and 15 along x, y and z.
+TEST_F(SectionDragTest, DragStopsAtTheLimitOnEachAxisAndBothSides)
+{
+    float const limits[3] = {5.15f, 10.3f, 15.45f};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", direction " << direction);
+            ASSERT_NO_FATAL_FAILURE(StartFrom(axis));
+            ESectionPlane plane(view);
+            plane.ComputeBox();
+            float out[3] = {0, 0, 0};
+            out[axis] = direction * 100;
+            plane.MoveBy(out);
+            ESectionPlane stopped(view);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(stopped.Offset()[i], i == axis ? direction * limits[axis] : 0) << i;
+            EXPECT_NE(GridColour().find("r=1 g=0 b=0"), std::string::npos) << GridColour();
+            EXPECT_EQ(log.Count(nevraview::kEventResetMarkupState, 2), 1);
+
+            // From the limit back to 2 from the centre, still on the same side of it.
+            float back[3] = {0, 0, 0};
+            back[axis] = direction * (2 - limits[axis]);
+            stopped.ComputeBox();
+            stopped.MoveBy(back);
+            ESectionPlane settled(view);
+            EXPECT_NEAR(settled.Offset()[axis], direction * 2, 1e-4);
+            EXPECT_NE(GridColour().find("diffuse"), std::string::npos) << GridColour();
+        }
+    }
+}
+
 } // namespace
 } // namespace section_test
